After a restart, the two-screen consent test records only the first monitor, so a lost consent for the second would go unnoticed. It should also record a different part of the second monitor then, with no new dialog and the right pixels, since consent belongs to the monitor.

After the restart, the test sets the chooser to 'Meta-1', records `onFirst` into 1b.mp4, checks the video size and expects `castDialogs()` to stay at `dialogs + 2`. It never records on the second monitor from the reloaded preferences. If that monitor's token were lost or mismatched on reload, these checks would still pass.

Repeating `areaOnSecond()` after the restart would close that gap, but a different area pins down more: the token is kept per monitor, so moving the area within the monitor must not bring the dialog back. What stands in the way is `expectQuadrantsRecorded`, which samples fixed pixels around (100, 80). I give it a `meeting` parameter that defaults to `QPoint(100, 80)`, so calls that pass only a path sample the same pixels as now. A second helper for the other area would duplicate the ffmpeg decoding, and checking only the size, as 1b.mp4 does, would not show which monitor was recorded.

Moving the area by (-60, -40) shifts the meeting point inside the picture from (100, 80) to (160, 120). At present the top-left sample is `frame.pixel(90, 70)` whatever the area; with `QPoint(160, 120)` it becomes (150, 110), and the bottom-right one goes from (110, 90) to (170, 130). With the old samples, (110, 90) would fall in the top-left quadrant of the moved area and the bottom-right check would fail. The checks at (5, 5) and (314, 234) can stay fixed, because the meeting point is still well inside the 320 by 240 picture.

The chooser has to point at 'Meta-0' before this recording, so that a session which ignored the kept token would get the wrong monitor. The test should then require an empty refusal text, the quadrants at their new place, a dialog count still at `dialogs + 2`, and two kept tokens. The last check catches a restored session that drops or duplicates an entry. The area should lie wholly on the second monitor, whose size the fixture probably pins at 1280 by 1024.

@@ -63,10 +63,11 @@
     EXPECT_TRUE(nearColour(image.pixel(x, y), bottomRight, tolerance));
 }
 
-// A recording of 320×240 points whose quadrants meet 100 by 80 into it.
+// A recording of 320×240 points whose quadrants meet at MEETING in it, well
+// inside its edges.
 // The last of a frame a second, as RGB; encoded in 4:2:0, so colours are
 // near and edges soft: look a few pixels off.
-void expectQuadrantsRecorded(const QString &path)
+void expectQuadrantsRecorded(const QString &path, QPoint meeting = QPoint(100, 80))
 {
     const TestSupport::RecordingProbe probe = TestSupport::probeRecording(path);
     EXPECT_EQ(probe.videoSize, QSize(320, 240));
@@ -80,10 +81,10 @@
     ASSERT_GE(raw.size(), bytes) << decode.readAllStandardError().toStdString();
     const QImage frame(reinterpret_cast<const uchar *>(raw.constData()) + (raw.size() / bytes - 1) * bytes, 320, 240,
         320 * 3, QImage::Format_RGB888);
-    EXPECT_TRUE(nearColour(frame.pixel(90, 70), topLeft, 12));
-    EXPECT_TRUE(nearColour(frame.pixel(110, 70), topRight, 12));
-    EXPECT_TRUE(nearColour(frame.pixel(90, 90), bottomLeft, 12));
-    EXPECT_TRUE(nearColour(frame.pixel(110, 90), bottomRight, 12));
+    EXPECT_TRUE(nearColour(frame.pixel(meeting + QPoint(-10, -10)), topLeft, 12));
+    EXPECT_TRUE(nearColour(frame.pixel(meeting + QPoint(10, -10)), topRight, 12));
+    EXPECT_TRUE(nearColour(frame.pixel(meeting + QPoint(-10, 10)), bottomLeft, 12));
+    EXPECT_TRUE(nearColour(frame.pixel(meeting + QPoint(10, 10)), bottomRight, 12));
     EXPECT_TRUE(nearColour(frame.pixel(5, 5), topLeft, 12));
     EXPECT_TRUE(nearColour(frame.pixel(314, 234), bottomRight, 12));
 }
@@ -336,6 +337,15 @@
         EXPECT_EQ(record(frames, *first.id, onFirst, out.filePath("1b.mp4")), "");
         EXPECT_EQ(TestSupport::probeRecording(out.filePath("1b.mp4")).videoSize, QSize(320, 240));
         EXPECT_EQ(castDialogs(), dialogs + 2) << "the first monitor asked for again";
+
+        // The second too, and for another area of it: the consent is the
+        // monitor's, not the area's.
+        portal("ScreenCast.ChooseMonitor", {"'Meta-0'"});
+        const QRectF elsewhere = areaOnSecond().translated(-60, -40);
+        EXPECT_EQ(record(frames, *second.id, elsewhere, out.filePath("2c.mp4")), "");
+        expectQuadrantsRecorded(out.filePath("2c.mp4"), QPoint(160, 120));
+        EXPECT_EQ(castDialogs(), dialogs + 2) << "the second monitor asked for again after the restart";
+        EXPECT_EQ(preferences.screenCastRestoreTokens().size(), 2u);
     }
     portal("ScreenCast.ChooseMonitor", {"''"});
     EXPECT_EQ(castSessionsAfterClosing(), 0u);
